The two checks that download to SOCOK under a changed PATH each carry their own copy of the same steps: change PATH, expect the failure, restore PATH. Have those steps stand once, so the two cases cannot drift apart or leave PATH changed. What they verify must stay the same.

Both cases at the end of this test do the same thing with a different search path. Each sets PATH, calls downloadMultiTarget for SOCOK inside an EXPECT_FALSE, sets PATH back to the saved path, and then reads lastError. The only input that differs is the PATH value: "/nonexistent" in the first case, and the broken-vqsim folder in front of the saved path in the second. The restoring line matters most, because a further case copied without it would leave the rest of the test running with the wrong PATH.

I put the sequence into a local lambda, errorWithPath, which takes the PATH to use and returns the LastError. A guard object that restores PATH in its destructor would also work, but each case would still repeat the download call and need its own scope. A table of cases fits less well, since the first case compares only the start of the text and also checks the code, while the second compares the whole text. The lambda stays inside the test because it needs trelk and the saved path, and both uses are here.

The order of the steps has to stay as it is: PATH is restored right after the download, before lastError is read and before any check on the error. One thing does get worse with a shared EXPECT_FALSE: a failure would report the same line for both cases. A SCOPED_TRACE with the PATH in use makes up for that, and it adds output only when that expectation fails.

With "/nonexistent", the present lines expect code 1 and a text that starts with "the simulated download cannot start vqsim: ", and errorWithPath("/nonexistent") hands the same record to the same checks. If the saved path is "/usr/bin", the second case sets PATH to the broken-vqsim folder followed by ":/usr/bin", both now and through the lambda, and then restores "/usr/bin". The existing expectations already pin both outcomes, so no new case is needed.

@@ -166,22 +166,25 @@
     EXPECT_EQ(lastError(*trelk).text, "more than one device in download mode");
     EXPECT_TRUE(sim.commandLog(QStringLiteral("SOCTWO")).isEmpty());
 
-    // No simulation command to run: the download fails and says why.
+    // The error of a download with another PATH, which is put back after it.
     ASSERT_TRUE(sim.add(QStringLiteral("SOCOK"), QStringLiteral("soc")));
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    EXPECT_FALSE(trelk->downloadMultiTarget("d", "i", "od", "o", "g", "SOCOK", ""));
-    qputenv("PATH", path);
-    const LastError error = lastError(*trelk);
+    const auto errorWithPath = [&](const QByteArray& searched) {
+        SCOPED_TRACE(searched.constData());
+        qputenv("PATH", searched);
+        EXPECT_FALSE(trelk->downloadMultiTarget("d", "i", "od", "o", "g", "SOCOK", ""));
+        qputenv("PATH", path);
+        return lastError(*trelk);
+    };
+
+    // No simulation command to run: the download fails and says why.
+    const LastError error = errorWithPath("/nonexistent");
     EXPECT_EQ(error.code, 1u);
     EXPECT_EQ(error.text.rfind("the simulated download cannot start vqsim: ", 0), 0u) << error.text;
     EXPECT_EQ(sim.state(QStringLiteral("SOCOK")), QStringLiteral("soc"));
 
     // A simulation command that ends in an unexpected way: its reason.
-    qputenv("PATH", VQ_FIXTURES_DIR "/tools/broken-vqsim:" + path);
-    EXPECT_FALSE(trelk->downloadMultiTarget("d", "i", "od", "o", "g", "SOCOK", ""));
-    qputenv("PATH", path);
-    EXPECT_EQ(lastError(*trelk).text,
+    EXPECT_EQ(errorWithPath(VQ_FIXTURES_DIR "/tools/broken-vqsim:" + path).text,
               "the simulated download failed (vqsim exit code 5): simulation folder damaged");
 }
 
